In the constructor of TFImportQovStation, the grid placement of a step's label and bar is written out three times. The pick-up steps are listed once for layout and again for greying out. State each once, so the two cannot drift apart; the window must look the same.

The constructor puts a step into the grid with two calls: the label goes to column 0 of row r, and the bar goes to column 1 with r++. This pair appears in the loop for bVorbereitung and bImport, in the loop for the pick-up steps, and again for bGesamt. The rule that only the bar advances the counter therefore has to hold in three copies. The pick-up steps have a similar problem. The layout loop names bAktualisieren, bNeu and bLoeschen, and the !OptPickup block names them again, once as labels and once as bars, in an order of its own. If someone adds a step to the indented group and overlooks the second list, that step stays enabled although the option is off.

I put the pair of calls into a local lambda that captures r by reference, and I keep the three pick-up steps in a local array that both places iterate over. A member function or a constant in the header would also work, but both uses are inside this constructor, so nothing outside it needs to know about them. I considered disabling the widgets inside the layout loop, which would make the array unnecessary. However, the greying out belongs to the part that sets the initial state of the window, next to the hide() calls, and I prefer to leave it there. LabelPickUp is a heading without a bar, so it keeps its own addWidget call and gets its own setEnabled(false).

The rows come out as the existing comment describes them. For bNeu, the present loop places label and bar in row 4, because rows 0 and 1 hold the first two steps, row 2 the heading and row 3 bAktualisieren. The lambda is called in the same order, so bNeu again gets row 4, bGesamt gets row 6, and r is 7 when the status labels are added. With OptPickup false, the present list disables seven widgets: three labels, three bars and LabelPickUp. The new loop disables the same seven, and only the order of the calls differs. With OptPickup true, neither version disables anything.

A test should construct the window with OptPickup off and check that exactly those seven widgets are disabled while the labels and bars of bVorbereitung, bImport and bGesamt stay enabled. It should then repeat the check with the option on. A check that each step's label and bar share a grid row would pin down the counter.

@@ -85,18 +85,20 @@
     // The row counter moves on only with the bar, which keeps label and bar in one row. Steps take
     // rows 0 and 1, the Pick-Up heading 2, its indented steps 3 to 5, the total 6 and the status
     // 7.
-    for (int i : {bVorbereitung, bImport}) {
+    const auto SetzeSchritt = [&](int i) {
         Raster->addWidget(LabelSchritt[i], r, 0);
         Raster->addWidget(Balken[i], r++, 1);
-    }
+    };
+    // The indented rows here and the greying out below both go by this list.
+    const TBalken PickUpSchritte[] = {bAktualisieren, bNeu, bLoeschen};
+    SetzeSchritt(bVorbereitung);
+    SetzeSchritt(bImport);
     Raster->addWidget(LabelPickUp, r++, 0);
-    for (int i : {bAktualisieren, bNeu, bLoeschen}) {
+    for (int i : PickUpSchritte) {
         LabelSchritt[i]->setIndent(16);
-        Raster->addWidget(LabelSchritt[i], r, 0);
-        Raster->addWidget(Balken[i], r++, 1);
-    }
-    Raster->addWidget(LabelSchritt[bGesamt], r, 0);
-    Raster->addWidget(Balken[bGesamt], r++, 1);
+        SetzeSchritt(i);
+    }
+    SetzeSchritt(bGesamt);
     Raster->addWidget(LabelStatus, r, 0);
     Raster->addWidget(LabelStatusText, r, 1);
 
@@ -149,10 +151,11 @@
     BtnEnde->hide();
     // Without the pick-up option these steps stay visible but greyed out.
     if (!OptPickup) {
-        for (QWidget *W : std::initializer_list<QWidget *>{LabelSchritt[bLoeschen], LabelSchritt[bNeu],
-                                                          LabelSchritt[bAktualisieren], LabelPickUp, Balken[bNeu],
-                                                          Balken[bAktualisieren], Balken[bLoeschen]})
-            W->setEnabled(false);
+        LabelPickUp->setEnabled(false);
+        for (int i : PickUpSchritte) {
+            LabelSchritt[i]->setEnabled(false);
+            Balken[i]->setEnabled(false);
+        }
     }
     ScaleFormToScreen(this);
 
